The checks on predicted cycle starts pass an average length of 28 to histories that also average 28, and they leave the number of starts at its default. A mix-up between the program's average and the mean of the recent lengths would therefore go unnoticed, and so would an ignored count.

Please cover a chosen number of starts, an average that differs from the recent lengths, and older lengths that must not affect the likely range. Also check the second start's range for the irregular history, and that one completed cycle gives no latest date.

NextStarts takes two lengths into account. The predicted date is the newest start plus k times the average length that the caller passes in. The likely range is centred on k times the mean of the recent lengths and widened by the square root of k times their standard deviation. The third parameter, count, defaults to 3.

The present checks do not separate these inputs. The irregular history alternates 26 and 30 days, so its mean is 28, and the call is NextStarts(irregular, 28). If the implementation centred the range on averageLength, or based the prediction on the recent mean, the results for this history would be the same. That call and the one for an empty history both stop after the second argument, so count is not exercised there either.

Each case needs a history described by its lengths, because the lengths are what the expected dates follow from. The irregular history is currently built with a loop that picks 26 or 30 from the parity of i. I prefer a helper, cyclesOfLengths, that takes the list of lengths and starts one more cycle after each of them. The irregular history can then use the same helper, with its twelve lengths written out. Its first start moves to 1986, which does not matter because the expected dates are counted from last.

The expectations are easiest to read as days after the newest start. A second helper, daysAfter, takes a pointer to one of the ExpectedStart members and returns that date's offset for each start. The alternative is a loop over the starts with three comparisons inside, but a failure there would not say which start was wrong unless I added more output. Comparing whole lists also checks the number of starts, since a result with too many or too few entries differs from the expected list.

I put the new cases in a table, nextStarts_data, rather than adding more blocks to likelyRanges. They share one shape: lengths, average, count and three lists of offsets. The existing test keeps its role of explaining the regular and irregular histories step by step.

The first row uses lengths 26 and 30 with an average of 28 and a count of 1. Their mean is 28 and their sample deviation is the square root of 8, about 2.83. The range is therefore 25.17 to 30.83, which becomes days 25 and 31 once the earliest date is rounded down and the latest up. Two lengths are also the fewest that give a range. I deliberately ask for only one start here: for the second, the square root of 2 times the square root of 8 is exactly 4 on paper, and a floating-point error could push the rounding to a neighbouring day.

The second row separates the two lengths. Three lengths of 28 with an average of 30 and a count of 4 must give predictions on days 30, 60, 90 and 120, while the ranges stay on days 28, 56, 84 and 112. The predicted date then lies outside its own range. That looks odd, but it follows from the definitions of the two figures, and the row should record it. By contrast, the irregular history with 28 gives a first prediction on day 28 whichever of the two lengths is used.

The third row covers the limit on how far back the range looks. RecentCycles is 12, so lengths of 40 and 21 followed by twelve of 28 should leave no spread at all. Both requested starts collapse to single days, 28 and 56. If the older two lengths were included, the deviation would no longer be zero and the range would widen around each start.

Two existing checks are worth sharpening for the same reason. For the irregular history, the first and third ranges are compared but the second is not. With a deviation of about 2.09, the second start gives 56 minus 2.95, which is 53.05, and 56 plus 2.95, which is 58.95, so its dates are days 53 and 59. For a single completed cycle, the comment says that the range dates are invalid, yet only earliest is checked. I add the same check for latest, because a range with just one end would be misleading.

I do not add a row for a count of zero or a negative count, because the declaration says nothing about them and a test would only fix whatever happens to come out. No tolerance is needed either: the two regular rows use whole-number means with no deviation, and the other new values lie clear of a whole day. The nearest is the irregular history's second start, at about 0.05 of a day from one, which is far more than any floating-point error.

@@ -56,6 +56,26 @@
     QList<CycleEntry> out;
     for (int i = 0; i < count; ++i)
         out << CycleEntry{QDate(1986, 1, 1).addDays(qint64(i) * length), period};
+    return out;
+}
+
+// Builds a history from its lengths: a first cycle on a fixed date and one more cycle after each
+// length, so n lengths give n + 1 cycles.
+QList<CycleEntry> cyclesOfLengths(const QList<int>& lengths)
+{
+    QList<CycleEntry> out{CycleEntry{QDate(1986, 1, 1), 5}};
+    for (int length : lengths)
+        out << CycleEntry{out.last().start.addDays(length), 5};
+    return out;
+}
+
+// The chosen date of each expected start, as days after the newest start.
+QList<int> daysAfter(const QDate& newest, const QList<ExpectedStart>& starts,
+                     QDate ExpectedStart::*field)
+{
+    QList<int> out;
+    for (const ExpectedStart& s : starts)
+        out << int(newest.daysTo(s.*field));
     return out;
 }
 
@@ -252,6 +272,43 @@
         QVERIFY(st.lengthAll.deviation > 0);
     }
 
+    // The prediction follows the given average, the range only the recent lengths.
+    void nextStarts_data()
+    {
+        QTest::addColumn<QList<int>>("lengths");
+        QTest::addColumn<int>("averageLength");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("predicted"); // days after the newest start, as the next two
+        QTest::addColumn<QList<int>>("earliest");
+        QTest::addColumn<QList<int>>("latest");
+        // Mean 28 and deviation sqrt(8) = 2.83: 25.17 is rounded down and 30.83 up.
+        QTest::newRow("one start from two lengths")
+            << QList<int>{26, 30} << 28 << 1 << QList<int>{28} << QList<int>{25} << QList<int>{31};
+        // The average of 30 moves the predictions away from the ranges around 28.
+        QTest::newRow("four starts, average above the recent lengths")
+            << QList<int>{28, 28, 28} << 30 << 4 << QList<int>{30, 60, 90, 120}
+            << QList<int>{28, 56, 84, 112} << QList<int>{28, 56, 84, 112};
+        // The last twelve lengths are equal; the 40 and the 21 before them add no spread.
+        QTest::newRow("older lengths do not widen the range")
+            << QList<int>{40, 21, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28} << 28 << 2
+            << QList<int>{28, 56} << QList<int>{28, 56} << QList<int>{28, 56};
+    }
+    void nextStarts()
+    {
+        QFETCH(QList<int>, lengths);
+        QFETCH(int, averageLength);
+        QFETCH(int, count);
+        QFETCH(QList<int>, predicted);
+        QFETCH(QList<int>, earliest);
+        QFETCH(QList<int>, latest);
+        const QList<CycleEntry> cycles = cyclesOfLengths(lengths);
+        const QDate newest = cycles.last().start;
+        const QList<ExpectedStart> r = NextStarts(cycles, averageLength, count);
+        QCOMPARE(daysAfter(newest, r, &ExpectedStart::predicted), predicted);
+        QCOMPARE(daysAfter(newest, r, &ExpectedStart::earliest), earliest);
+        QCOMPARE(daysAfter(newest, r, &ExpectedStart::latest), latest);
+    }
+
     // A regular history predicts single days; an irregular one widens with each cycle.
     void likelyRanges()
     {
@@ -268,17 +325,18 @@
         }
 
         // Lengths 26 and 30 by turns: mean 28, deviation about 2.09.
-        QList<CycleEntry> irregular{CycleEntry{QDate(2025, 1, 1), 5}};
         // Lengths alternate 26, 30, ...: six of each, mean 28, squared differences 4 each, 48 / 11
         // = 4.36 and a deviation of about 2.09.
-        for (int i = 0; i < 12; ++i)
-            irregular << CycleEntry{irregular.last().start.addDays(i % 2 ? 30 : 26), 5};
+        const QList<CycleEntry> irregular =
+            cyclesOfLengths({26, 30, 26, 30, 26, 30, 26, 30, 26, 30, 26, 30});
         const QDate last = irregular.last().start;
         const QList<ExpectedStart> w = NextStarts(irregular, 28);
         // For the first start, 28 - 2.09 = 25.9 gives day 25 and 28 + 2.09 = 30.1 gives day 31,
         // the earliest rounded down and the latest up.
         QCOMPARE(w[0].earliest, last.addDays(25));
         QCOMPARE(w[0].latest, last.addDays(31));
+        QCOMPARE(w[1].earliest, last.addDays(53)); // 56 - 1.41 * 2.09 = 53.05
+        QCOMPARE(w[1].latest, last.addDays(59));   // 56 + 1.41 * 2.09 = 58.95
         QCOMPARE(w[2].earliest, last.addDays(80)); // 84 - 1.73 * 2.09 = 80.4
         QCOMPARE(w[2].latest, last.addDays(88));
         QVERIFY(w[0].earliest <= w[0].predicted && w[0].predicted <= w[0].latest);
@@ -289,6 +347,7 @@
         // valid.
         QVERIFY(few[0].predicted.isValid());
         QVERIFY(!few[0].earliest.isValid());
+        QVERIFY(!few[0].latest.isValid());
         QVERIFY(NextStarts({}, 28).isEmpty());
     }
 };
